While the statistics read the recorded spins, a spin being recorded waits for the reader's shared lock. How long it waits depends on how fast 20000 rows come off the disk, so a slow disk or a busy machine stretches it. A first reading also counts the whole table in one statement, although it has no earlier rows to compare with.

Reading the rows should hold the lock for a short time instead of a fixed number of rows, and a first reading should not count the table. Cancelling should also take effect during a stretch. The spins, counts and messages a reading delivers must stay the same.

The reader takes the shared lock on the database file once per statement, and the comment above `kStretch` gives the reason: a spin being recorded has to wait until that statement is over. The constant fixes a stretch at 20000 rows. That is a limit on work, while the thing worth limiting is time. On a fast disk with a warm cache 20000 rows are probably short work. On a slow disk the same rows take as long as they take, and the program recording a spin waits for all of it.

There is a second cost in how a stretch is found. The `end` query walks to the row at offset 19999 only to learn its id, and then `q` goes over the same rows again to read them. Each of the two statements takes the lock, and most rows are visited twice. If a stretch can stop wherever it happens to be, nobody needs to know its end in advance, and `end` has no purpose left.

The third point is the statement that runs before any row is read. It asks for `max(id)`, for the count of the table and for the count of the rows above `reading.lastId`. The two counts only serve the comparison with `reading.rows`, and that comparison is guarded by `reading.lastId > 0`. On a first reading `lastId` is 0, so both counts run over the table under a single hold of the lock, and their result is then ignored.

I therefore measure the stretch by the clock. `q` is prepared over every row above the last one read, up to the `lastId` taken at the start, and it is stepped with `next()`. Once it has held the lock for more than `kHoldMs`, which is 5 milliseconds, the loop breaks, `finish()` releases the lock, and the next statement continues from the last id read. This works because `q` is forward-only and ordered by `id`, which the store requires to be the INTEGER PRIMARY KEY. The engine can deliver the rows one at a time without sorting them first.

The obvious alternative is a smaller `kStretch`. It would shorten the wait everywhere, but the wait would still depend on the machine, and a fast machine would pay for more statements than it needs. Adjusting the row count from the duration of the previous stretch is another option, but it reacts one stretch too late and needs more state. Looking at the clock while stepping answers the actual question directly.

To continue from an arbitrary row, the loop has to know that row's id, so the statement now selects `id` as a second column. The first column keeps its compact form: a number recorded as " 17" arrives as number * 4 + type, and anything else arrives as text. The extra integer per row is a small price, probably offset by no longer walking the rows for `end`. The id is only converted when a stretch actually breaks off.

Reading the clock for every row would be wasteful, so it happens every `kLookRows` rows, which is 256. The 5 milliseconds are therefore not a hard ceiling: a stretch can overrun by the time that up to 256 rows take. That is still far finer than 20000 rows. The same check looks at `cancel`, which at present is only consulted between stretches. When it is set, the stretch breaks off, and the existing test at the top of the outer loop returns `Cancelled`.

The timer starts after `q.exec()`, not before it. `exec()` may wait for a lock held by another program, by default up to two seconds according to the connection's contract. If that wait counted, a stretch that had only just obtained the lock would already look expired at its first check. Starting afterwards measures, near enough, the time during which this reader makes others wait.

Progress is guaranteed whatever the clock says. The check comes after `addRow`, and only on a multiple of 256, so a stretch that breaks off has read at least 256 rows and `to` is above the id it started from. A stretch that runs out of rows leaves `to` at `lastId`, which ends the outer loop even when the ids have gaps. The check for `q.lastError()` stays between the row loop and `finish()`, so rows that end early because of a damaged file still count as a failure and not as the end of the table.

Take a first reading of 50000 rows with ids 1 to 50000. At present the opening statement counts all 50000 for nothing. Then `end` returns 20000, then 40000, then no row, so the stretches end at 20000, 40000 and 50000 whatever the speed. With the new lines the opening statement only fetches 50000 as `max(id)`. If the fifth millisecond passes just before the check at row 7680, `to` becomes 7680 and the next statement starts at `id > 7680`. If all rows arrive within the limit, a single statement reads them all.

The content of a row does not depend on where a stretch ends. A row with Numero " 17" and Tipo 1 arrives as 17 * 4 + 1, which is 69, and decodes to number 17 and type 1, as it does today. A row with an empty Numero and Tipo 2 arrives as "2|", `spinNumber` gives -1 for the empty remainder, and the row counts as unreadable. I move this decoding unchanged into `addRow`, so that the loop shows only what matters to it: when to stop and where to continue.

For the opening statement I name the condition `again` and use it in three places: the choice of statement, the calculation of `before`, and the test that decides on a restart. The calculation needs it because the short statement has a single column, and asking for columns 1 and 2 would be wrong. An empty table still returns one row with a null maximum, which converts to 0, so the loop does not run. Later readings keep the full statement. Its counts must come from one moment of the file, so I do not split it, and its hold on the lock remains as it is.

The includes follow from this. `QElapsedTimer` comes in for the timer. `std::min` was the reason for `<algorithm>` in these lines and disappears with `end`, while moving the spins into the reading, further down, is better served by `<utility>`. No declaration other files use changes, so the statistics window and the benchmark call `readSpins` exactly as before.

A test should not depend on timing. It is worth pinning down that a table of several tens of thousands of rows, with gaps in its ids and a few unreadable values, yields every spin once and in order, with matching `rows`, `unreadable` and `lastId`. A second reading after one added row should then append only that row, without `restarted`. An empty table should read without error. Setting the flag from another thread during a long reading should give `Cancelled` and leave the reading as it was, provided the rows have not run out before the flag is seen.

@@ -3,12 +3,13 @@
 #include "core/textrules.h"
 #include "store/storefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Rows per statement: a reader holds the file's shared lock only while one
-// statement runs, and a spin being recorded waits for it.
-constexpr int kStretch = 20000;
+// A reader holds the file's shared lock only while one statement runs, and a
+// spin being recorded waits for it: a statement that has read rows for longer
+// than this many milliseconds is ended, and another goes on from its last row.
+constexpr int kHoldMs = 5;
+
+// Rows between two looks at the clock and at *cancel.
+constexpr int kLookRows = 256;
+
+// Adds one row to `added`, its spin given as number * 4 + type or as the text
+// "type|Numero" (see the statement in readSpins).
+void addRow(SpinReading& added, const QVariant& value)
+{
+    int number;
+    int gameType;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        gameType = text.front().unicode() - u'0';
+        number = spinNumber(QStringView(text).sliced(2));
+    } else {
+        const qint64 code = value.toLongLong();
+        gameType = int(code & 3);
+        number = code >= 0 && code >> 2 <= 36 ? int(code >> 2) : -1;
+    }
+    ++added.rows;
+    if (number < 0)
+        ++added.unreadable;
+    else
+        added.spins.push_back({std::uint8_t(number), std::uint8_t(gameType)});
+}
 
 } // namespace
 
@@ -80,70 +107,61 @@
         const QSqlDatabase db = connection.database();
         // The rows up to the last id now (those added meanwhile wait for the
         // next reading), and whether the rows read before are all still there
-        // and alone: one statement, so one moment of the file.
+        // and alone: one statement, so one moment of the file.  A first
+        // reading has no rows to check, and counting the table would only
+        // hold the lock.
+        const bool again = reading.lastId > 0;
         QSqlQuery last(db);
-        last.prepare(QStringLiteral("SELECT (SELECT max(id) FROM Uscite), (SELECT count(*) FROM "
-                                    "Uscite), (SELECT count(*) FROM Uscite WHERE id > ?)"));
-        last.addBindValue(reading.lastId);
+        if (again) {
+            last.prepare(
+                QStringLiteral("SELECT (SELECT max(id) FROM Uscite), (SELECT count(*) FROM "
+                               "Uscite), (SELECT count(*) FROM Uscite WHERE id > ?)"));
+            last.addBindValue(reading.lastId);
+        } else {
+            last.prepare(QStringLiteral("SELECT max(id) FROM Uscite"));
+        }
         if (!last.exec() || !last.next())
             return failed(last);
         const qint64 lastId = last.value(0).toLongLong();
-        const qint64 before = last.value(1).toLongLong() - last.value(2).toLongLong();
+        const qint64 before =
+            again ? last.value(1).toLongLong() - last.value(2).toLongLong() : 0;
         last.finish();
-        if (reading.lastId > 0 && (before != reading.rows || file != reading.file)) {
+        if (again && (before != reading.rows || file != reading.file)) {
             added.restarted = true; // read them all again
             added.lastId = 0;
         }
-        // Where each stretch ends.
-        QSqlQuery end(db);
-        end.setForwardOnly(true);
-        // One value a row, so that the usual row costs no text: a number in
-        // its recorded form (" 17") comes as number * 4 + type, anything else
+        // The spin in one value, so that the usual row costs no text: a number
+        // in its recorded form (" 17") comes as number * 4 + type, anything else
         // as the text "type|Numero".  The type as the viewer's filter compares it.
+        // Beside it the id, from which the next stretch goes on.
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const QString type =
             QStringLiteral("(CASE WHEN Tipo = 1 THEN 1 WHEN Tipo = 2 THEN 2 ELSE 0 END)");
-        if (!end.prepare(QStringLiteral("SELECT id FROM Uscite WHERE id > ? ORDER BY id LIMIT 1 "
-                                        "OFFSET %1")
-                             .arg(kStretch - 1)))
-            return failed(end);
         if (!q.prepare(QStringLiteral("SELECT CASE WHEN Numero GLOB ' [0-9]' OR Numero GLOB "
                                       "' [0-9][0-9]' THEN CAST(Numero AS INTEGER) * 4 + %1 ELSE %1 "
-                                      "|| '|' || ifnull(Numero, '') END FROM Uscite WHERE id > ? "
-                                      "AND id <= ? ORDER BY id")
+                                      "|| '|' || ifnull(Numero, '') END, id FROM Uscite WHERE "
+                                      "id > ? AND id <= ? ORDER BY id")
                            .arg(type)))
             return failed(q);
         while (added.lastId < lastId) {
             if (cancel && cancel->load())
                 return ReadResult::Cancelled;
-            end.addBindValue(added.lastId);
-            if (!end.exec())
-                return failed(end);
-            const qint64 to = end.next() ? std::min(end.value(0).toLongLong(), lastId) : lastId;
-            end.finish();
             q.addBindValue(added.lastId);
-            q.addBindValue(to);
+            q.addBindValue(lastId);
             if (!q.exec())
                 return failed(q);
-            while (q.next()) {
-                const QVariant value = q.value(0);
-                int number;
-                int gameType;
-                if (value.typeId() == QMetaType::QString) {
-                    const QString text = value.toString();
-                    gameType = text.front().unicode() - u'0';
-                    number = spinNumber(QStringView(text).sliced(2));
-                } else {
-                    const qint64 code = value.toLongLong();
-                    gameType = int(code & 3);
-                    number = code >= 0 && code >> 2 <= 36 ? int(code >> 2) : -1;
+            // Timed from here: exec() may have waited for another program's lock.
+            QElapsedTimer held;
+            held.start();
+            qint64 to = lastId; // unless the stretch is ended before its last row
+            for (int row = 1; q.next(); ++row) {
+                addRow(added, q.value(0));
+                if (row % kLookRows == 0 &&
+                    (held.hasExpired(kHoldMs) || (cancel && cancel->load()))) {
+                    to = q.value(1).toLongLong();
+                    break;
                 }
-                ++added.rows;
-                if (number < 0)
-                    ++added.unreadable;
-                else
-                    added.spins.push_back({std::uint8_t(number), std::uint8_t(gameType)});
             }
             // The rows end early at one the engine cannot read (a damaged file).
             if (q.lastError().isValid())
